The binary array tests for native widths repeat themselves. Calls of `expectArrayStopsAt` spell out a byte width that already follows from the element type, and pass the index of the bad value as a template argument although nothing needs it at compile time. The array reads each set up their own storage and stream, and only one of them checks that the element after the requested values is untouched. State the width once, make the index an ordinary argument, and give every array read the same setup and that same check. Keep all present checks.

`expectArrayStopsAt` takes two facts in awkward places. The index of the bad value is the template parameter `Fitting`, and the width of a stored element is the function argument `width`. All six calls therefore have a form like `expectArrayStopsAt<long, 3>(largest + 1, 4)`, where the index sits next to the type and the 4 only repeats what `long` already implies. A reader has to check each width against its type to be sure that a call is right.

Nothing in the body of that function needs `Fitting` to be a constant expression. It sizes a `std::vector`, indexes it, gives a count to `write` and multiplies a width, and all of these work with a run-time value. As a template parameter it only makes the compiler instantiate a separate function for every index. I make it a `std::size_t` argument called `fitting`, so one instance for each element type is enough.

The width depends on the element type alone. `QrStream` documents that `wchar_t` has 2 bytes in binary form and `long` has 4, and the six calls agree with that: the `wchar_t` call passes 2 and the `long` and `unsigned long` calls pass 4. I compute it once inside the function with `std::is_same_v<T, wchar_t>`. Writing `sizeof(T) / 2` would give the same two numbers on this platform, but only by coincidence, and it would hide that the expected width belongs to the stream and not to the native type.

The present and the new form give the same results for the same case. For a `long` with the bad value at index 3, the vector holds 13 values, the write throws, and the expected size is 3 * 4 = 12 bytes. For the `wchar_t` case at index 513, the vector holds 523 values and the expected size is 513 * 2 = 1026 bytes. The boundary positions 0, 3, 255, 256, 300 and 513 all stay, because they probably exist to probe the edges of internal blocks.

Changing the index to `std::size_t` has one consequence. `write` takes its count as an `int`, so I convert `values.size()` explicitly. The largest count here is 523, so the conversion loses nothing. Taking the count from the vector also means that the + 10 appears only once in the code, where the vector is created.

The reading tests have a similar repetition. For `long`, `unsigned long` and `wchar_t`, the sign-extension test declares an array, constructs a `Reading<QrBinaryStream>` with its own name, and compares the result of `read` with the expected number. The test of a short array does the same again. The setups also differ in a way that matters: the first `long` array has a fourth element set to 5 to show that `read` stops after three values, while the `unsigned long` and `wchar_t` arrays have no such element and are not initialised at all.

I move this setup into one function template, `readArray`, which takes the bytes, the requested count and the expected number of complete values. It fills a vector with fives, one element longer than the request, performs the read, compares the count, and checks that the last element is still 5. The `wchar_t` and `unsigned long` reads thereby get the check that only the first `long` read has today. It follows from the contract of `read`, which stores up to `count` values. If a read ever stored too little, the later comparisons would also see fives instead of indeterminate values.

The two numbers have to be separate arguments because of the short array. Its ten bytes hold two whole longs, so the request is 3 and the expected result is 2. Today the test compares `read(longs[0], 3)` with 2, and afterwards `readArray<long>(..., 3, 2)` makes the same comparison. The extra element is at index 3 there. The element at index 2 belongs to the request but receives no complete value, and the present test makes no claim about its content, so I do not add one.

The checks of the values stay in the tests, because they are what each test is about. With the bytes FF FF FF FE at the start, element 0 is -2 as a `long` and 0xFFFFFFFE as an `unsigned long`, and both comparisons stay beside the comments that explain them. Returning the vector keeps them as direct as they are with arrays. The check of `longs[3]` moves into `readArray`, so the comment about it moves too.

One cost is that a wrong count or an overwritten last element is reported at a line inside `readArray`, not at the call. `expectArrayStopsAt` already works that way, and the test name and the printed values narrow it down, so I accept this. The write of an array to the text stream stays in its test as it is, since it compares the text "1" and not a number of bytes.

@@ -60,24 +60,27 @@
     expectRefused<wchar_t>(static_cast<wchar_t>(-1));
 }
 
-template <class T, int Fitting>
-void expectArrayStopsAt(T bad, std::size_t width) {
-    // There are Fitting + 10 sevens, with the bad value at index Fitting. The write must throw and
-    // leave exactly the values before it. For example, <long, 3> leaves 3 * 4 = 12 bytes.
-    std::vector<T> values(Fitting + 10, T(7));
-    values[Fitting] = bad;
+template <class T>
+void expectArrayStopsAt(T bad, std::size_t fitting) {
+    // There are fitting + 10 values, all sevens but the bad one at index fitting. The write must
+    // throw and leave exactly the values before it. For example, 3 longs leave 3 * 4 = 12 bytes.
+    std::vector<T> values(fitting + 10, T(7));
+    values[fitting] = bad;
     Writing<QrBinaryStream> out;
-    EXPECT_THROW(out.stream.write(values[0], Fitting + 10), QrStreamEx::ExWriteError);
-    EXPECT_EQ(out.bytes().size(), Fitting * width);
+    EXPECT_THROW(out.stream.write(values[0], static_cast<int>(values.size())),
+                 QrStreamEx::ExWriteError);
+    // The stream gives a wchar_t of an array two bytes, and a long, signed or unsigned, four.
+    constexpr std::size_t width = std::is_same_v<T, wchar_t> ? 2 : 4;
+    EXPECT_EQ(out.bytes().size(), fitting * width);
 }
 
 TEST(NativeWidth, AnArrayIsWrittenUpToTheValueThatDoesNotFit) {
-    expectArrayStopsAt<long, 0>(largest + 1, 4);
-    expectArrayStopsAt<long, 3>(largest + 1, 4);
-    expectArrayStopsAt<long, 256>(smallest - 1, 4);
-    expectArrayStopsAt<long, 300>(smallest - 1, 4);
-    expectArrayStopsAt<unsigned long, 255>(0x100000000UL, 4);
-    expectArrayStopsAt<wchar_t, 513>(0x10000, 2);
+    expectArrayStopsAt<long>(largest + 1, 0);
+    expectArrayStopsAt<long>(largest + 1, 3);
+    expectArrayStopsAt<long>(smallest - 1, 256);
+    expectArrayStopsAt<long>(smallest - 1, 300);
+    expectArrayStopsAt<unsigned long>(0x100000000UL, 255);
+    expectArrayStopsAt<wchar_t>(0x10000, 513);
     const long values[3] = {1, largest + 1, 2};
     Writing<QrTextStream> text;
     EXPECT_THROW(text.stream.write(values[0], 3), QrStreamEx::ExWriteError);
@@ -96,27 +99,30 @@
     EXPECT_EQ(out.stream.formattedWrite(L"%ld|%lu", smallest, 0xFFFFFFFFUL), 22);
 }
 
+/// Requests `count` values from a binary stream on `bytes`, and expects that `complete` are read.
+/// The result has one more element than requested, which must keep its 5.
+template <class T>
+std::vector<T> readArray(std::string_view bytes, int count, int complete) {
+    std::vector<T> values(static_cast<std::size_t>(count) + 1, T(5));
+    Reading<QrBinaryStream> in(bytes);
+    EXPECT_EQ(in.stream.read(values[0], count), complete);
+    EXPECT_EQ(values.back(), T(5));
+    return values;
+}
+
 TEST(NativeWidth, LongsAreSignExtendedAndTheOthersZeroExtended) {
     const std::string bytes = fromHex("FF FF FF FE 80 00 00 00 7F FF FF FF");
-    long longs[4] = {5, 5, 5, 5};
-    Reading<QrBinaryStream> in(bytes);
-    // FF FF FF FE reads as -2 because longs are sign-extended. Only three values are read, so
-    // longs[3] keeps its 5.
-    EXPECT_EQ(in.stream.read(longs[0], 3), 3);
+    // FF FF FF FE reads as -2 because longs are sign-extended.
+    const auto longs = readArray<long>(bytes, 3, 3);
     EXPECT_EQ(longs[0], -2);
     EXPECT_EQ(longs[1], smallest);
     EXPECT_EQ(longs[2], largest);
-    EXPECT_EQ(longs[3], 5);
-    unsigned long unsignedLongs[3];
-    Reading<QrBinaryStream> unsignedIn(bytes);
-    EXPECT_EQ(unsignedIn.stream.read(unsignedLongs[0], 3), 3);
+    const auto unsignedLongs = readArray<unsigned long>(bytes, 3, 3);
     // The same bytes read as unsigned long are zero-extended to 0xFFFFFFFE.
     EXPECT_EQ(unsignedLongs[0], 0xFFFFFFFEUL);
-    wchar_t characters[6];
-    Reading<QrBinaryStream> wideIn(bytes);
     // wchar_t takes two bytes each, so 12 bytes give 6 characters, and both the first pair and the
     // last pair are FF FF.
-    EXPECT_EQ(wideIn.stream.read(characters[0], 6), 6);
+    const auto characters = readArray<wchar_t>(bytes, 6, 6);
     EXPECT_EQ(characters[0], L'\xFFFF');
     EXPECT_EQ(characters[5], L'\xFFFF');
     long single = 0;
@@ -126,10 +132,8 @@
 }
 
 TEST(NativeWidth, AShortArrayLeavesWholeValues) {
-    long longs[3] = {5, 5, 5};
-    Reading<QrBinaryStream> in(fromHex("FF FF FF FE 00 00 00 01 00 00"));
     // Ten bytes hold two whole values. The last two bytes are not stored, and read returns 2.
-    EXPECT_EQ(in.stream.read(longs[0], 3), 2);
+    const auto longs = readArray<long>(fromHex("FF FF FF FE 00 00 00 01 00 00"), 3, 2);
     EXPECT_EQ(longs[0], -2);
     EXPECT_EQ(longs[1], 1);
 }
